A fractional number in a cloud reply is supposed to reach its readers as the text it was written as. When the process runs under a C locale whose decimal point is not a dot, it may not: 12.5 can arrive as "12,5", and a reader that expects JSON number text then misreads or rejects it. Replies must give the same number texts whatever the user's regional settings are, including locales whose decimal point takes more than one byte. Whole numbers, the replies that are accepted, and results under a dot locale should stay as they are.

The rule for this tree stands in a comment above the number handlers: a number keeps the text it was written as. The integer handlers meet it with std::to_string, which writes plain digits and a sign and inserts no decimal point. The handler for the rest, number_float, ignores the double and passes the library's text straight to Value. That is right only if the library's text is really the source text.

It is not always so. The nlohmann lexer converts a fraction with strtod, and strtod expects the decimal point of the current C locale. To satisfy it, the lexer writes the locale's decimal point into its token buffer in place of the dot. Some versions of the library translate the character back before they call the SAX handler, and others hand over the buffer as it is. I should not let the meaning of a reply depend on which version is installed.

Take a process that has selected a German numeric locale and a reply holding "f": -1.50e+3. With a library version that does not translate back, number_float receives -1,50e+3 and the present code stores exactly that. In the same way 12.5 becomes 12,5. After the change both are stored with the dot, as -1.50e+3 and 12.5. Under the plain C locale the text already has a dot, so the result is the same before and after.

The repair belongs in number_float, because that is where the library's text enters the tree. By then the lexer has checked the number's grammar, so the text can hold only digits, plus and minus signs, the letters e and E, and at most one decimal point. AsWritten therefore looks for the first character outside that set and writes a dot over it. It does not need to ask which character the locale uses, and writing a dot over a dot does no harm, so it works with either kind of library version.

The handler also receives whole numbers that are too large for the integer types, such as 18446744073709551616. That text has no character outside the set, so find_first_not_of returns npos and the text goes on untouched. An exponent without a fraction, such as 1E5, is the same case, and its capital letter survives because E is in the set.

A locale can also have a decimal point of more than one byte. The Arabic decimal separator, for example, takes two bytes in UTF-8. The lexer has room for a single character and so puts only the first byte into the number. AsWritten could still repair the text, but strtod would already have stopped at the incomplete separator, and the library probably asserts that strtod consumed the whole number. In a build with assertions that would end the process before the handler is called, so a repair in the handler comes too late.

For such a locale I avoid the fast reader altogether. ParseReplyTree already sends a text with a zero byte directly to ParseLeniently, which uses property_tree, and the same branch can serve here. That parser collects a number's characters as they come and does not convert them, so the locale does not matter to it. LocalePointIsOneByte makes the decision from the length of the decimal_point string that std::localeconv returns, which is why clocale has to be included. The comment on ParseLeniently has to name this second case as well, since it now describes when that reader is used alone.

I considered sending every locale without a dot down that path, which would make AsWritten unnecessary. However, comma locales are common, and their users would lose the fast reader for every reply, while a small fix to the text is enough for them. Switching the numeric locale to "C" around the parse is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

Which texts are accepted should not change. AsWritten runs only on a number that the lexer has already taken, and it never refuses one. In the multi-byte case the text goes to the reader that already has the last word on anything the fast one refuses, and its comment says that it takes a little more than nlohmann does. The backup list and the sync code read their replies through this tree, and any of their code that converts a fraction probably expects a dot, so they need no change.

A test should select a comma locale for LC_NUMERIC, parse 12.5, -1.50e+3, -7, -0 and 18446744073709551616, and expect each text back exactly. The same cases should run under a locale with a two-byte decimal point, preferably with assertions enabled. Such locales are not installed on every machine, so the test should skip when setlocale returns null, and it must restore the previous locale when it ends. With a library version that translates the point back itself, the comma case passes even today, so it guards the promise and does not prove the defect on every setup.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <nlohmann/json.hpp>
 
+#include <clocale>
 #include <istream>
 #include <new>
 
@@ -58,7 +59,9 @@
     // 0: "0" and every other number without a sign are unsigned.
     bool number_integer(json::number_integer_t value) { return Value(value == 0 ? "-0" : std::to_string(value)); }
     bool number_unsigned(json::number_unsigned_t value) { return Value(std::to_string(value)); }
-    bool number_float(json::number_float_t, const std::string& text) { return Value(text); }
+    // Fractions, exponents and whole numbers too large for the two above. The
+    // text can carry the C locale's decimal point where the reply has a dot.
+    bool number_float(json::number_float_t, const std::string& text) { return Value(AsWritten(text)); }
     bool string(std::string& value) { return Value(value); }
     bool binary(json::binary_t&) { return false; }
     bool key(std::string& name)
@@ -91,6 +94,19 @@
 
     std::string MemberName() const { return m_levels.back().object ? m_key : std::string(); }
 
+    // The lexer puts the C locale's decimal point in place of the dot, since
+    // strtod wants it, and not every version of the library puts the dot back
+    // before it hands the text on. Its grammar is checked by then: besides
+    // digits, signs and the exponent's letter a number holds only its point,
+    // so any other character is the point, whatever the locale has for it.
+    static std::string AsWritten(std::string text)
+    {
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            text[point] = '.';
+        return text;
+    }
+
     bool Value(std::string text)
     {
         if (m_levels.empty())
@@ -129,12 +145,24 @@
 
 namespace {
 
+// Whether the C locale's decimal point is a single byte, as a dot or a comma
+// is. nlohmann's lexer has room for one byte of it only, and strtod stops
+// short at a part of a longer one (the Arabic decimal separator takes two
+// bytes in UTF-8), so under such a locale the fast reader cannot be used.
+bool LocalePointIsOneByte()
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    return point.size() == 1;
+}
+
 // The reader the replies were always read with. It takes a little more than
 // nlohmann does (any three bytes after a leading 0xEF, string bytes that
 // only look like UTF-8, numbers beyond a double's range), so a text the fast
 // reader refuses gets a second reading here and is refused only when this
 // one refuses it too. A zero byte, which nlohmann takes for the end of the
-// text, is read here only.
+// text, is read here only. So is every text while the C locale's decimal
+// point is longer than a byte: this reader takes a number's characters as
+// they come and converts none of them.
 bool ParseLeniently(std::string_view text, ReplyTree& tree)
 {
     namespace pt = boost::property_tree;
@@ -158,7 +186,7 @@
 bool ParseReplyTree(std::string_view text, ReplyTree& tree)
 {
     tree.clear();
-    if (text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos || !LocalePointIsOneByte())
         return ParseLeniently(text, tree);
     try {
         ReplyTree read;
